Adding the install folder to the system PATH, or taking it out, asks for write access to the registry key before anything is known about the value. Without elevation, path-add therefore reports "not allowed" even when the folder is already there, and so does path-remove when it is not there. Such runs have nothing to write and should report "unchanged" without elevation. A value that is not a string, or that cannot be read, should likewise be reported as that. Missing write access should count only when the PATH really has to change. Elevated runs should give the results they give now.

EditSystemPath opens the Environment key once, with KEY_QUERY_VALUE and KEY_SET_VALUE together, and returns at once when that fails. ERROR_ACCESS_DENIED becomes PathEdit::NotAllowed and any other error becomes PathEdit::Failed. The value is read only after that, so `edit` never gets to say whether there is anything to change. The outcome Unchanged is thus reachable only for a process that could have written, although finding it out takes nothing more than reading.

By default, Windows lets ordinary users read this key but not write to it. The installer's path-add and path-remove commands hand the result straight to PathExit, so a repeated installation step or a second removal without elevation probably looks like a permission problem, when the PATH is already as wanted. Whoever reads that result would elevate for nothing.

Take a PATH of `C:\Windows;C:\App` and the folder `C:\App`, in a process that is not elevated. Today RegOpenKeyExA refuses the combined access and AddToSystemPath returns NotAllowed. With the new code, the first open asks only for KEY_QUERY_VALUE and succeeds, WithFolder returns no text because an entry already names the folder, and the answer is Unchanged. RemoveFromSystemPath with a folder that is not in the PATH goes the same way through WithoutFolder.

Now take a PATH of `C:\Windows` and the same folder. The first look yields a new text, so the key is opened again, this time with write access. Without elevation this open is refused and the result is still NotAllowed, which is now accurate. With elevation, the text becomes `C:\Windows;C:\App`, which is 17 characters; with its terminating NUL that makes 36 bytes for RegSetValueExW, exactly as today.

I split the work at the point where the decision is made. PlanEdit reads the value through an open key and returns a PathPlan: the text to write with its type, or no text and the outcome that stands without writing. EditSystemPath runs it once on a key opened for reading and, if there is a text, once more on a key opened for writing. OpenEnvironment keeps the key's name and the KEY_WOW64_64KEY view in one place, so both opens are sure to look at the same key, and Refusal keeps one mapping from open errors to PathEdit.

A simpler route would be to try the combined access first and fall back to read access on ERROR_ACCESS_DENIED. That would also work, but it asks for a right that may not be needed and makes the harmless case the exceptional one. Asking for the smaller right first states the rule directly: write access matters only when there is something to write.

I do not write the text from the first look. The first key is closed before the second open, so another program may change the PATH in between, and writing the earlier text would wipe out its change. Planning again on the writable key bases the text on what the value holds at that moment. If the other program has meanwhile added the same folder, the second plan has no text, and the result is Unchanged with no write and no announcement. The short gap between that read and RegSetValueExW exists today as well, and I leave it as it is.

Calling `edit` twice is safe here. Both lambdas only pass the current PATH and the captured folder to WithFolder or WithoutFolder, which return a new text and change neither argument. A system without a PATH value is still treated as having an empty one of type REG_EXPAND_SZ, because PlanEdit takes over that branch and passes value.type on in the plan.

The same order changes one more answer for a process without elevation. When TextOf rejects the value, PlanEdit returns NotAString with no text, so EditSystemPath reports that before it ever asks for write access. An error while reading the value also surfaces as what it is. I think this is right, since elevation would not help in either case. If even read access to the key is refused, Refusal still gives NotAllowed.

Nothing changes in the announcement. It still depends on the outcome being Changed, which is set only after RegSetValueExW succeeds, so the read-only pass can never trigger a broadcast. Both opens are paired with a RegCloseKey: the first directly after planning, the second after the write. The signatures of AddToSystemPath and RemoveFromSystemPath stay as they are, so no caller has to change.

Tests should refuse write access to the key while allowing reads, and then check four cases: adding a folder that is there gives Unchanged, removing one that is not there gives Unchanged, adding a new folder gives NotAllowed and leaves the value alone, and a value of another type gives NotAString. An elevated case should confirm that the type and the written bytes are as before and that a change is announced once. Any existing check that expects NotAllowed for an edit with nothing to do would contradict the new behaviour, so that is worth looking for.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr char kPathValue[] = "Path";
 // How long the announcement waits for each window; one that hangs is passed
 // over.
 constexpr UINT kAnnounceMilliseconds = 5000;
@@ -17,10 +18,31 @@
   return wide;
 }
 
+// Opens the key that holds the PATH, in the 64-bit view.
+LSTATUS OpenEnvironment(REGSAM access, HKEY& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, access | KEY_WOW64_64KEY, &key);
+}
+
+// How the edit ends when the key does not open.
+PathEdit Refusal(LSTATUS opened) {
+  return opened == ERROR_ACCESS_DENIED ? PathEdit::NotAllowed : PathEdit::Failed;
+}
+
 struct PathValue {
   LSTATUS result = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: there is no such value
   DWORD type = REG_EXPAND_SZ;
   std::vector<BYTE> bytes;
+};
+
+// Makes the new text of the PATH from the present one; none: no change.
+using TextEdit = std::function<std::optional<WideText>(const WideText&)>;
+
+// What an edit comes to: the text to write and its type, or no text and the
+// outcome that stands without writing.
+struct PathPlan {
+  PathEdit outcome = PathEdit::Unchanged;
+  DWORD type = REG_EXPAND_SZ;
+  std::optional<WideText> changed;
 };
 
 // The value as it is stored; asked for its size first, and again should it
@@ -57,16 +79,10 @@
                       kAnnounceMilliseconds, &ignored);
 }
 
-// Reads the value, lets `edit` make the new text (none: no change), writes it
-// back with the type it had, and announces the change. A system without a
-// PATH value has an empty one, of the type Windows gives it.
-PathEdit EditSystemPath(const std::function<std::optional<WideText>(const WideText&)>& edit) {
-  HKEY key = nullptr;
-  LSTATUS opened =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-  if (opened != ERROR_SUCCESS) return opened == ERROR_ACCESS_DENIED ? PathEdit::NotAllowed : PathEdit::Failed;
-  const WideText name = Ascii("Path");
-  PathValue value = Read(key, name);
+// Reads the value and lets `edit` make the new text; writes nothing. A system
+// without a PATH value has an empty one, of the type Windows gives it.
+PathPlan PlanEdit(HKEY key, const TextEdit& edit) {
+  PathValue value = Read(key, Ascii(kPathValue));
   WideText text;
   PathEdit outcome = PathEdit::Unchanged;
   if (value.result == ERROR_FILE_NOT_FOUND) {
@@ -76,11 +92,30 @@
   } else if (!TextOf(value, text)) {
     outcome = PathEdit::NotAString;
   }
-  std::optional<WideText> changed = outcome == PathEdit::Unchanged ? edit(text) : std::nullopt;
-  if (changed) {
-    changed->push_back(0);
-    LSTATUS written = RegSetValueExW(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(changed->data()),
-                                     static_cast<DWORD>(changed->size() * sizeof(WCHAR)));
+  return {outcome, value.type, outcome == PathEdit::Unchanged ? edit(text) : std::nullopt};
+}
+
+// Looks with read access first, which needs no elevation, and asks for write
+// access only when there is something to write. The new text goes back with
+// the type the value had, and the change is announced.
+PathEdit EditSystemPath(const TextEdit& edit) {
+  HKEY key = nullptr;
+  LSTATUS opened = OpenEnvironment(KEY_QUERY_VALUE, key);
+  if (opened != ERROR_SUCCESS) return Refusal(opened);
+  PathPlan plan = PlanEdit(key, edit);
+  RegCloseKey(key);
+  if (!plan.changed) return plan.outcome;
+
+  opened = OpenEnvironment(KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (opened != ERROR_SUCCESS) return Refusal(opened);
+  // Anew, as the value may have changed since the first look.
+  plan = PlanEdit(key, edit);
+  PathEdit outcome = plan.outcome;
+  if (plan.changed) {
+    plan.changed->push_back(0);
+    LSTATUS written = RegSetValueExW(key, Ascii(kPathValue).c_str(), 0, plan.type,
+                                     reinterpret_cast<const BYTE*>(plan.changed->data()),
+                                     static_cast<DWORD>(plan.changed->size() * sizeof(WCHAR)));
     outcome = written == ERROR_SUCCESS ? PathEdit::Changed : PathEdit::Failed;
   }
   RegCloseKey(key);
